In the fragment shader generator, the colour and alpha halves of a texture stage go through parallel code. Each half builds its own pair of argument strings before it asks for the operation's expression, and the check for whether a stage samples its texture lists the same six key fields again. The operation and its arguments travel as loose values of the same type, so a mix-up between the halves would compile silently. Please have both halves described and passed around in one way, with the generated GLSL text staying exactly as it is for every key.

A texture stage has two halves, colour and alpha, and each consists of an operation code and two argument codes. GlStageKey stores them as six separate std::uint8_t fields, and the generator handles them as six separate values. For colour, GlFragmentShaderSource calls ArgExpr on colorArg1 and colorArg2, stores the results in c1 and c2, and passes them to OpExpr together with colorOp. For alpha it does the same with a1, a2 and alphaOp. StageSamples then lists all six fields once more in its two calls to opSamples.

The weakness is that nothing ties an operation to its own arguments. The three parameters of opSamples all have the type std::uint8_t, so passing colorArg2 next to alphaOp compiles without complaint. OpExpr takes the arguments as finished strings, so it relies on the caller having built them for the same stage number that it receives separately. The generator and StageSamples also have to describe a half identically, because StageSamples decides whether the texel variable is needed. At present that agreement depends on two hand-written field lists.

I want one small value type, StageOp, that holds op, arg1 and arg2, and two functions, ColorHalf and AlphaHalf, that fill it from a GlStageKey. The choice of fields for a half is then written once. opSamples takes a StageOp, and so does OpExpr, which now calls ArgExpr itself with the stage number it already has. The four argument strings in the generator are no longer needed, and a caller cannot combine strings from one stage with the number of another.

The smaller step would be to let OpExpr take three std::uint8_t codes and leave StageSamples alone. That removes the string locals but keeps the interchangeable parameters and the second field list, which are the riskier part. The larger step would be to nest the two halves inside GlStageKey itself. That type belongs to the header and is part of the map key of the program cache, and MakeShaderKey fills its fields, so I leave its layout alone and build the halves on demand from it.

The two halves are not fully symmetric, and I keep that difference visible. A disabled alpha operation passes the previous alpha through, so the generator starts with "cur.a" and calls OpExpr only when alphaOp is not TextureOp::Disable. StageSamples has the same condition, and it matters there: UsesArg1 is true for any operation except SelectArg2, so a disabled alpha half whose arg1 is kArgTexture would otherwise count as sampling. Both conditions stay at their call sites. Moving them into AlphaHalf would only hide them.

Inside OpExpr I keep arg1 as a named string without the component suffix, and derive a from it. The ModulateAlphaAddColor case probably still needs the bare argument, because its factor is arg1's alpha even when the rgb part is being computed. The second argument needs no such local, so b is built directly from ArgExpr and part. The clamp around each result stays in the generator, since it belongs to how a stage's result is stored and not to the operation.

Take stage 0 with Modulate for colour, kArgTexture and kArgCurrent as its arguments, and SelectArg1 with kArgTexture for alpha. Today c1 is "t0" and c2 is "cur", and the colour line reads vec3 c0 = clamp(t0.rgb * cur.rgb, 0.0, 1.0), while alpha becomes clamp(t0.a, 0.0, 1.0). With StageOp, OpExpr builds the same "t0" and "cur" itself, and both expressions come out the same. For a stage with SelectArg2, arg1 kArgTexture, arg2 kArgDiffuse and a disabled alpha, opSamples ignores arg1 and StageSamples is false both before and after.

Callers see no difference. The device asks the cache for the program of a key made from its states, and the benches use only the vertex shader source, which this does not touch. A test should compare the complete fragment source for a few keys against fixed text. Useful ones are a key whose colour and alpha halves have different operations and arguments, one with BlendTextureAlpha and no texture argument, and one with a disabled alpha half. The first would catch ColorHalf and AlphaHalf being confused, and the other two would pin down the sampling decision.

@@ -53,6 +53,22 @@
     return expr;
 }
 
+// The colour or the alpha half of a stage: an operation code and its two argument codes.
+struct StageOp {
+    std::uint8_t op;
+    std::uint8_t arg1;
+    std::uint8_t arg2;
+};
+
+StageOp ColorHalf(const GlStageKey& stage)
+{
+    return { stage.colorOp, stage.colorArg1, stage.colorArg2 };
+}
+StageOp AlphaHalf(const GlStageKey& stage)
+{
+    return { stage.alphaOp, stage.alphaArg1, stage.alphaArg2 };
+}
+
 // Ops other than the two selects count as reading both arguments.
 bool UsesArg1(std::uint8_t op)
 {
@@ -70,21 +86,21 @@
 bool StageSamples(const GlStageKey& stage)
 {
     auto isTexture = [](std::uint8_t arg) { return (arg & 0x0F) == kArgTexture; };
-    auto opSamples = [&](std::uint8_t op, std::uint8_t arg1, std::uint8_t arg2) {
-        return op == std::uint8_t(TextureOp::BlendTextureAlpha) || (UsesArg1(op) && isTexture(arg1))
-            || (UsesArg2(op) && isTexture(arg2));
+    auto opSamples = [&](const StageOp& half) {
+        return half.op == std::uint8_t(TextureOp::BlendTextureAlpha) || (UsesArg1(half.op) && isTexture(half.arg1))
+            || (UsesArg2(half.op) && isTexture(half.arg2));
     };
-    return opSamples(stage.colorOp, stage.colorArg1, stage.colorArg2)
-        || (stage.alphaOp != std::uint8_t(TextureOp::Disable)
-            && opSamples(stage.alphaOp, stage.alphaArg1, stage.alphaArg2));
+    return opSamples(ColorHalf(stage))
+        || (stage.alphaOp != std::uint8_t(TextureOp::Disable) && opSamples(AlphaHalf(stage)));
 }
 
 // One stage operation on the components `part` (".rgb" or ".a") of its two arguments.
-std::string OpExpr(std::uint8_t op, const std::string& arg1, const std::string& arg2, int stage, const char* part)
-{
+std::string OpExpr(const StageOp& half, int stage, const char* part)
+{
+    const std::string arg1 = ArgExpr(half.arg1, stage);
     const std::string a = arg1 + part;
-    const std::string b = arg2 + part;
-    switch (static_cast<TextureOp>(op)) {
+    const std::string b = ArgExpr(half.arg2, stage) + part;
+    switch (static_cast<TextureOp>(half.op)) {
     case TextureOp::SelectArg1:
         return a;
     case TextureOp::SelectArg2:
@@ -236,17 +252,13 @@
                 src += "    " + t + ".a = 1.0;\n";
             }
         }
-        const std::string c1 = ArgExpr(stage.colorArg1, s);
-        const std::string c2 = ArgExpr(stage.colorArg2, s);
         // The colour goes into its own variable first, so the alpha expression below still reads
         // the previous stage's cur. Clamping at each stage stops an overbright result, such as 2.0
         // * 0.8 * 0.8 = 1.28, from carrying into the next one.
-        src += "    vec3 c" + Num(s) + " = clamp(" + OpExpr(stage.colorOp, c1, c2, s, ".rgb") + ", 0.0, 1.0);\n";
+        src += "    vec3 c" + Num(s) + " = clamp(" + OpExpr(ColorHalf(stage), s, ".rgb") + ", 0.0, 1.0);\n";
         std::string alpha = "cur.a";
         if (stage.alphaOp != std::uint8_t(TextureOp::Disable)) {
-            const std::string a1 = ArgExpr(stage.alphaArg1, s);
-            const std::string a2 = ArgExpr(stage.alphaArg2, s);
-            alpha = "clamp(" + OpExpr(stage.alphaOp, a1, a2, s, ".a") + ", 0.0, 1.0)";
+            alpha = "clamp(" + OpExpr(AlphaHalf(stage), s, ".a") + ", 0.0, 1.0)";
         }
         src += "    cur = vec4(c" + Num(s) + ", " + alpha + ");\n";
     }
